On the web page the bar can be steered from the keyboard with the left and right arrow keys only. Those keys are awkward for a left-handed grip and cramped on many compact keyboards. Let the A and D keys, taken by their position on the keyboard, steer left and right as well, alongside the arrows and a finger. A or D pressed with Ctrl or Alt, pressed as a menu item's shortcut, or pressed while a menu is open should not steer or count as held. Losing the focus must let go of them. What the page keeps from the browser should stay as it is.

`Key` hands each recognised key to `keyboard_` under its own virtual key, so a press of `KeyA` probably marks the letter A as held and nothing more. `IsArrow` covers only the four keys starting at `VK_LEFT`, and there is no translation from a letter to an arrow. `Steer` is where something other than an arrow key can hold the arrows: it asks `steering_` what the finger wants and passes the answer to `SetTouchArrows`. The letters need a way into that same result.

The obvious shortcut is to rewrite the code in `Key`, so that `KeyA` calls `KeyDown(VK_LEFT)`. That fails as soon as both keys are used together. If the player holds the left arrow, taps A and releases A, `KeyUp(VK_LEFT)` drops an arrow that is still physically held. The letters therefore have to stay held under their own virtual keys, with the arrows derived from them.

`Steer` is the right place to derive them. I read the two letters back through `GetKeyState` and combine them with the finger's arrows using a logical or before calling `SetTouchArrows`. The keyboard keeps the arrows of a finger apart from the real arrow keys and reports a key as held when either source holds it, so releasing A cannot disturb a held left arrow. `Steer` probably runs before every idle call, because the finger needs that too, so a press should take effect with the next step of the game.

`GetKeyState` sets the high bit of a signed 16-bit value while a key is held and the page has the focus, so a negative result is the test for a held key. I look the virtual keys up with `VirtualKeyForCode` instead of writing letter values into this code, and a result of 0 counts as not held. Using the browser's key codes also means the pair is chosen by position, so it stays under the same fingers on a keyboard whose printed letters differ.

Without a finger on the page, take `Key("KeyA", true, 0)`. In the present lines `IsArrow` is false for the letter, so `kept` starts false, and `Steer` calls `SetTouchArrows(false, false)`: the bar stays where it is. With the letters included, `LetterArrows` gives `Left` true and `Right` false, and the call becomes `SetTouchArrows(true, false)`. `kept` is computed from the same two conditions as before, so the page still keeps an arrow or a menu shortcut and does not start keeping plain letters.

Letters differ from arrows in that they often mean something else. With Ctrl, `Key("KeyA", true, 0x4000)` is the browser's select-all, and it should not nudge the bar. The same holds for Alt, for a letter that a menu item has as its shortcut, and for a letter typed while a menu is open, where it may be an entry's mnemonic. In those cases I release the letter right after the press has been registered, so in this example `LetterArrows` reads A as not held. `KeyDown` still runs first because a key event also tells the keyboard that the page has the focus. Shift alone does not count as a command, so the letters work with it just as the arrows do.

One consequence is that a letter already steering lets go if it repeats while Ctrl or Alt is down. I think that is right, since the combination has become a command by then, and a later repeat without the modifier picks the steering up again. The modifier bits cover Shift, Ctrl and Alt only, so how the page's script treats a Meta combination still has to be checked there.

Focus needs a little care because the derived arrows are stored. The keyboard releases its held keys when the focus goes, but the value last given to `SetTouchArrows` may outlive them until `Steer` runs again, for instance while an open menu holds the game back. Calling `Steer` from `Focus` recomputes it immediately, so a letter whose keyup went to another window does not come back as a held arrow. After the game has ended there is nothing to steer, so I skip the call then.

When both letters are held, both arrows are reported, which is also what two held arrow keys give. A letter and a finger pulling opposite ways likewise hold both arrows, as an arrow key against a finger does already. I see no reason to invent a priority rule for the letters that the arrow keys do not have.

Tests should press `KeyA` and `KeyD` and check the state of the matching arrow, then release them and check that it clears. The important case is overlap: with `ArrowLeft` and `KeyA` both down, releasing either one must leave the left arrow held. Further checks should cover a press with Ctrl, a press while a menu is open followed by closing it, and a letter held across a loss and return of the focus. Each of these must leave the arrow released. `Key` should still return false for a plain letter that no menu item uses.

@@ -14,8 +14,36 @@
 constexpr std::uint8_t kOpaque = 0xFF;
 constexpr int kBytesPerPixel = 4;
 
+// The letters that steer the bar as the left and right arrow keys do. The codes
+// name places on the keyboard, so the pair lies under the same fingers in every
+// layout.
+constexpr std::string_view kLeftLetter = "KeyA";
+constexpr std::string_view kRightLetter = "KeyD";
+
+// With one of these held a letter is a command, to the browser or the menu.
+constexpr int kCommandModifiers = kShortCutCtrl | kShortCutAlt;
+
 bool IsArrow(int virtual_key) {
   return virtual_key >= VK_LEFT && virtual_key <= VK_LEFT + 3;
+}
+
+bool IsSteeringLetter(std::string_view code) {
+  return code == kLeftLetter || code == kRightLetter;
+}
+
+// Whether the key of that code is held while the page has the focus.
+bool IsHeld(TPageKeyboard& keyboard, std::string_view code) {
+  const int key = VirtualKeyForCode(code);
+  return key != 0 && keyboard.GetKeyState(key) < 0;  // the high bit: held
+}
+
+// The arrows the steering letters ask for: both while both letters are held, as
+// the arrow keys themselves would give.
+TArrowKeys LetterArrows(TPageKeyboard& keyboard) {
+  TArrowKeys arrows;
+  arrows.Left = IsHeld(keyboard, kLeftLetter);
+  arrows.Right = IsHeld(keyboard, kRightLetter);
+  return arrows;
 }
 
 }  // namespace
@@ -81,7 +109,12 @@
   bool kept = IsArrow(key);
   if (down) {
     keyboard_.KeyDown(key);
-    kept = menu_.ShortCut(key | modifiers) || kept;
+    const bool shortcut = menu_.ShortCut(key | modifiers);
+    kept = shortcut || kept;
+    // A letter that is a command, or typed at an open menu, does not steer: it
+    // is let go at once. The press above still told that the page has the focus.
+    const bool command = shortcut || menu_open_ || (modifiers & kCommandModifiers) != 0;
+    if (command && IsSteeringLetter(code)) keyboard_.KeyUp(key);
   } else {
     keyboard_.KeyUp(key);
   }
@@ -91,6 +124,9 @@
 
 void TPageSession::Focus(bool focused) {
   keyboard_.SetFocused(focused);
+  // The letters' arrows are worked out from the held keys, which go with the
+  // focus: work them out anew, so that none comes back with it.
+  if (!ended_) Steer();
 }
 
 TShiftState TPageSession::ShiftState(int buttons, int modifiers) const {
@@ -147,7 +183,10 @@
 void TPageSession::Steer() {
   TArrowKeys arrows;
   if (bar_centre_) arrows = steering_.Arrows(bar_centre_(), slack_);
-  keyboard_.SetTouchArrows(arrows.Left, arrows.Right);
+  // The steering letters hold the arrows together with the finger, apart from
+  // the arrow keys: letting go of a letter leaves a held arrow key held.
+  const TArrowKeys letters = LetterArrows(keyboard_);
+  keyboard_.SetTouchArrows(arrows.Left || letters.Left, arrows.Right || letters.Right);
 }
 
 void TPageSession::Pad(const TPadState& state) {
